Refreshing the slot buttons costs far more than the buttons show. Each refresh copies the slot's whole picture to draw a small face, even when most of it is cropped away at once. Every setting changed in the stamp window, an angle or a weight included, refreshes all ten buttons, although only the cut-out affects their faces. With large pictures this wastes memory and makes the boxes sluggish.

A refresh should take only the part of the picture the face needs, whether the cut-out is on or off. Stamp settings should refresh the filled slots only when their faces would differ. The faces must look as they do now.

The cost sits in slotChanged. It empties the button's bitmap, assigns session_.slot(slot).picture to it as a full copy, and only then, if the cut-out is on and the picture is not empty, shrinks the copy to the button's size plus reach. The comment above it promises that the cut-out works on no more than the face shows and the widest soft edge reaches into it. That is true of editor::cutOut, but not of the copy before it. With the cut-out off, nothing in slotChanged shrinks the copy at all, so the button holds a second whole picture when the function returns.

The second half of the problem is how often this happens. connectSettings connects StampWindow::settingsChanged to a lambda that calls showSlots unconditionally, and showSlots runs slotChanged for every k below kSlotCount. The stamp window emits that signal for any setting it writes into the model, and most of those settings concern angle, scale, colour, spacing or weights. None of them enters slotChanged, which reads only the cutOut member of the settings.

An example shows the scale. Take a slot picture of 6000 by 4000 pixels and a button of 60 by 60. The present lines copy 24 million pixels, which is 96 MB at four bytes each. If the cut-out is on, setSize then reduces that to 125 by 125, because kMaxSoftEdge is 64 and reach is therefore 65. The new lines copy 125 by 125 pixels from the start, 15625 in all, in both cases. A 40 by 30 picture is below both bounds, so it is copied whole now and is still copied whole afterwards.

The copy has to be limited before it is made, so I put the work into a file-local function, slotFace, that takes the picture, the button's size and the cut-out. It computes the same std::min bounds as the present code, makes a bitmap of that size and copies each row with std::copy_n. Copying the stored pixel words keeps a picture's own alpha, which the checkerboard depends on. The rows start at the top-left corner, and Bitmap::setSize also keeps the common top-left pixels. editor::cutOut therefore receives exactly the pixels it receives now and gives the same result.

I use the same bounds with the cut-out off, although the soft edge plays no part there. A tighter bound would save very little, and a single size is easier to follow. This is the one place where the bitmap inside the button differs from today: for a large picture it holds the corner instead of everything. SlotButton cuts its picture to leave a margin on its face, so the painted result should be the same. That it cuts from the same corner is my inference from how the cut-out case already works, and it is worth checking in the button's paint code.

The present code empties the old face first, so that the old and the new copy do not exist together. With a copy this small that precaution has lost its purpose. slotFace builds the new face completely and the assignment then moves it into the button. If memory does run out while the face is being built, the button keeps its previous face, where today it would be left empty. I accept that difference, since the allocation is now tiny and therefore much less likely to fail.

For the signal, the lambda needs to know which cut-out the faces were last drawn with. It captures a copy of session_.settings().cutOut when the connection is made and compares it with the current value each time the signal arrives. Giving StampWindow a separate signal for the cut-out would be the other obvious design, but that changes the window's interface for something only this connection needs. A member of MainWindow would also work, but the value has no other reader, so I keep it inside the lambda.

The comparison is a small helper, sameFace. If either cut-out is off, the faces agree exactly when both are off, because key, tolerance and soft edge then have no effect. If both are on, all three have to match. For example, changing the key colour while the cut-out is off redraws nothing, and the remembered value stays as it was. Switching the cut-out on afterwards differs in on, so the faces are drawn with the new key.

The remembered value is updated after showSlots returns. If showSlots throws halfway through, some faces are still old, and the next settingsChanged finds the difference again and repeats the refresh. Updating it first would mark faces as current that were never drawn. A slot loaded between two signals is not a problem either: slotChanged reads the current settings itself, so its face already matches the cut-out in the model.

showSlots also gets a condition: it passes over slots whose picture is empty. The cut-out cannot alter a blank face, and slotChanged skips editor::cutOut for an empty picture today as well. A slot that receives or replaces a picture is reported by the model through slotChanged directly, which still handles any slot, including an empty one. For an empty picture slotFace makes a bitmap without pixels, its row loop copies nothing, and the button is cleared as before.

The comment above connectSettings describes what its connections do, so it should also state when the stamp window's settings refresh the faces. The comment above slotChanged loses its sentence about the limit on the work, which moves to slotFace, where the limit now applies to the copy as well. The toggles and the takesPart connections keep their present code.

Tests should pin down four things. A picture larger than the button gives a button bitmap no larger than the button plus reach, with the cut-out on and off. Its pixels equal the same corner of the slot picture while the cut-out is off, alpha included. With the cut-out on, they equal the result of cropping first and then calling editor::cutOut. Finally, after a change of angle the button bitmaps are untouched, while a change of tolerance with the cut-out on updates the filled slots.

@@ -2,12 +2,43 @@
 
 #include "StampWindow.h"
 #include "editor/paint/CutOut.h"
+#include "editor/raster/Bitmap.h"
 
 #include "widgets/PictureView.h"
 #include "widgets/SlotButton.h"
 #include "widgets/ToggleButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The face of a slot button of size `button`: the picture's top-left corner, cut out while the
+// cut-out is on. No more is copied than the face shows and the widest soft edge reaches into it,
+// so a large picture costs no more than a small one. The pixels keep their own alpha.
+editor::Bitmap slotFace(const editor::Bitmap& picture, const QSize& button,
+                        const editor::CutOut& cutOut) {
+    const int reach = editor::kMaxSoftEdge + 1;
+    const int width = std::min(picture.width(), button.width() + reach);
+    const int height = std::min(picture.height(), button.height() + reach);
+    editor::Bitmap face(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(picture.row(y), width, face.row(y));
+    }
+    if (cutOut.on && !face.empty()) {
+        editor::cutOut(face, cutOut);
+    }
+    return face;
+}
+
+// Whether both cut-outs give a picture the same face; while off, the other values do not count.
+bool sameFace(const editor::CutOut& a, const editor::CutOut& b) {
+    if (!a.on || !b.on) {
+        return a.on == b.on;
+    }
+    return a.key == b.key && a.tolerance == b.tolerance && a.softEdge == b.softEdge;
+}
+
+} // namespace
 
 void MainWindow::textureChanged(const editor::Rect& area) {
     markChanged();
@@ -27,26 +58,20 @@
 }
 
 // The button shows the slot's picture as a piece taken from it now would be: cut out, with its
-// transparency over a checkerboard. The cut-out works on no more than the face shows and the
-// widest soft edge reaches into it.
+// transparency over a checkerboard.
 void MainWindow::slotChanged(int slot) {
     widgets::SlotButton* button = slotButtons[slot];
-    editor::Bitmap& shown = button->picture();
-    shown = editor::Bitmap(); // the old face goes before the copy comes
-    shown = session_.slot(slot).picture;
-    const editor::CutOut& cutOut = session_.settings().cutOut;
-    if (cutOut.on && !shown.empty()) {
-        const int reach = editor::kMaxSoftEdge + 1;
-        shown.setSize(std::min(shown.width(), button->width() + reach),
-                      std::min(shown.height(), button->height() + reach));
-        editor::cutOut(shown, cutOut);
-    }
+    button->picture() =
+        slotFace(session_.slot(slot).picture, button->size(), session_.settings().cutOut);
     button->update();
 }
 
+// For a changed cut-out: it alters the faces of the slots that hold a picture, a blank one stays.
 void MainWindow::showSlots() {
     for (int k = 0; k < kSlotCount; ++k) {
-        slotChanged(k);
+        if (!session_.slot(k).picture.empty()) {
+            slotChanged(k);
+        }
     }
 }
 
@@ -61,7 +86,8 @@
 }
 
 // Every toggle that is a setting writes the settings into the model as its state changes, so a
-// fill reads them at its next pass; a slot's button says whether the slot takes part.
+// fill reads them at its next pass; a slot's button says whether the slot takes part. The stamp
+// window reports every setting it writes; the slots' faces follow only those that alter them.
 void MainWindow::connectSettings() {
     for (widgets::ToggleButton* toggle :
          {mirrorToggle, rotateToggle, seamlessToggle, copyMode, darkerMode, lighterMode,
@@ -72,7 +98,14 @@
         connect(slotButtons[k], &widgets::ToggleButton::downChanged, this,
                 [this, k](bool down) { session_.setTakesPart(k, down); });
     }
-    connect(stampWindow_, &StampWindow::settingsChanged, this, [this] { showSlots(); });
+    connect(stampWindow_, &StampWindow::settingsChanged, this,
+            [this, shown = session_.settings().cutOut]() mutable {
+                const editor::CutOut& cutOut = session_.settings().cutOut;
+                if (!sameFace(shown, cutOut)) {
+                    showSlots();
+                    shown = cutOut; // only now, so faces that failed are drawn next time
+                }
+            });
 }
 
 // The base colour has no toggle: applyBaseColor writes it.
